A match whose runtime settings force a weapon or utility that is not an entity prototype passes the content check today, so the mistake stays hidden until the match runs. Reject such a match before it starts, with an error naming the item and its id. Forcing no item stays valid.

`MatchContent::Check` hands `runtime.ForcedWeapon.Id` and `runtime.ForcedUtility.Id` to `VisitId`. That function looks the id up as an `EntityPrototype` and does nothing when the lookup returns null. Three cases therefore look the same: no forced item, an id that names no asset, and an id that names an asset of another kind. Only the first is legitimate. `ServerManager` and `TutorialManager` both run `ValidateMatchContent` on their runtime configuration, so this is the right moment to stop a bad one. What a tick does with a bad forced id I have not checked, but it is probably a failure when a player is equipped.

I don't want to make `VisitId` itself strict. It is also used for references that may be unset, and probably for ones checked elsewhere, so a stricter version would change what those report. A separate `VisitForcedItem` keeps the new rule to the two forced ids. `RequireAsset` and `Fail` don't fit either, because they need an owning `AssetObject` with a path, and the ids here come from a `RuntimeConfig`. So the helper builds its own `FormatError` that speaks of the match, and it separates a missing asset from one of the wrong kind.

Take a `ForcedWeapon` id of 12345 with no such asset loaded. The present lines accept it silently, while the new ones throw "The match's forced weapon 12345 is no asset". If `ForcedUtility` holds 700 and 700 is a `ScoreConfig`, the present lines accept that too, and the new ones report "The match's forced utility 700 is no entity prototype". An id of 0 returns early and passes as before, and a correct id still reaches `Visit`, so the same checks run on the item.

Both calls come before the early return for a null `m_map`, so a match on a bare floor gets the check as well. The helper does not ask whether the prototype really is a weapon, since I would first have to confirm which components utilities carry. Tests should pin down both messages, the id 0 case, and a valid forced item that passes.

@@ -86,8 +86,8 @@
           if (const auto* weapon = m_db.Find<WeaponConfig>(entry.AssetRef.Id))
             VisitId(weapon->WeaponPrototype.Id);
     }
-    VisitId(runtime.ForcedWeapon.Id);
-    VisitId(runtime.ForcedUtility.Id);
+    VisitForcedItem("weapon", runtime.ForcedWeapon.Id);
+    VisitForcedItem("utility", runtime.ForcedUtility.Id);
     if (m_map == nullptr) return;
     for (const MapEntity& entry : m_map->Entities)
       if (const auto* prototype = m_db.Find<EntityPrototype>(entry.Asset.Id)) {
@@ -100,6 +100,22 @@
  private:
   void VisitId(std::uint64_t id) {
     if (const auto* prototype = m_db.Find<EntityPrototype>(id)) Visit(*prototype);
+  }
+
+  // An item the match forces on its players; 0 forces none. The runtime settings are no asset, so
+  // the error names the match instead of a path.
+  void VisitForcedItem(const char* item, std::uint64_t id) {
+    if (id == 0) return;
+    const auto* prototype = m_db.Find<EntityPrototype>(id);
+    if (prototype == nullptr) {
+      std::string what = "The match's forced ";
+      what.append(item);
+      what.append(" ");
+      what.append(std::to_string(id));
+      what.append(m_db.Find(id) == nullptr ? " is no asset" : " is no entity prototype");
+      throw Simkit::FormatError(what);
+    }
+    Visit(*prototype);
   }
 
   void Visit(const EntityPrototype& prototype) {
